In the main menu, each item on the title panel ends in a plain orange square that is the same for every item and says nothing about it. The square also disappears as soon as an item lights up, because the highlight picture has no marker, and the items on the background picture have none either. Give every item's marker a small symbol of its own that suits the item. Show it at the same screen place on the background, on the title panel and on the highlight, with a distinct lit look on the highlight. The words, buttons and picture layout should stay as they are.

The main menu shows the same eight items in three parts of one picture: on the background, on the title panel laid over it, and in the eight highlights shown for a lit item. Only the title panel's loop draws a marker at the item's right end, and that marker is a 20 by 20 `FillBox` in `kMarker`. The other two loops draw the button and the word and stop there.

This has two consequences. The marker carries no information, since "Save game" and "Quit" end in the same orange square. It is also unstable: the highlight is 540 texels wide and is drawn from one texel left of the item's rectangle, so it covers design x 471 to 1011. The marker occupies 985 to 1005, so lighting an item paints the button's face over it and the square vanishes.

The background needs the marker as well. Its comment says that its items are seen in the modes without a title. If only the title and the highlights had markers, then in those modes a marker would appear when an item lights up and disappear again afterwards. So all three loops have to draw it, and one helper, `ItemMarker`, keeps them in agreement.

The helper takes the item's index, the left edge of the plate in the picture, the item's middle line and whether the item is lit. I pass positions rather than a button box because the three loops sit in different coordinate frames. The design position is one constant, `kMarkerLeft`, equal to 985, and each caller subtracts the design x at which its image starts: nothing for the background, 470 for the title panel and 471 for a highlight.

For the symbols I considered three sources. Glyphs from the font would depend on which symbols the font file contains, and `TextPainter` centres and shrinks text by its own rules. Shapes built from `Canvas::Line` calls would need a branch per item, and the look of a slanted line at this size depends on how the canvas rounds its thickness. Small bitmaps written as rows of dots and hashes are exact, and anyone can see and change them in the source, so I choose those.

Each symbol is 12 by 12, which leaves a border of 4 texels on the 20 by 20 plate. The table is declared as `char [8][12][13]` rather than as pointers. A row that is too long then fails to compile, and a row that is too short is padded with zeros and simply draws nothing there, so a typing slip cannot make the loop read outside a string. The table follows the order of `kItemWords`, so the same `k` picks the word and its symbol.

The pictures are meant to be told apart at a glance. New game is a triangle pointing right, Options is three sliders, Multiplayer is two figures, Back to the game is an arrow to the left, Credits is a star and Quit is a cross. Load and Save are a deliberate pair: an arrow rising out of a tray and an arrow going down into one.

For colours I reuse what the menu already has. An idle marker keeps its `kMarker` plate and gets its symbol in `kLitInk`, the dark brown. On a highlight the face is `kLit`, a yellow fairly close to the marker's orange, so an orange plate would be weak there. The lit marker therefore has a `kLitInk` plate with the symbol in `kLit`, which stands out and also reads as lit. The comments on `kLitInk` and `kMarker` have to mention these uses.

Take "Load game", where `k` is 1, the design top is 175 and the bottom is 220. On the title panel its button starts at y 823, which is 175 - 120 + 768, and it is 45 high, so the middle is 845 and the plate starts at (515, 835). Today the texel at (525, 845) is `kMarker`, like the rest of the square. With the new drawing it falls on row 6, column 6 of the symbol, the arrow's shaft, and becomes `kLitInk`. The corner at (515, 835) stays `kMarker`.

The highlight for the same item starts at y 1278 and its button at 1280, so the middle is 1302 and the plate starts at (514, 1292). Today that texel belongs to the lit button's face; with the marker it becomes `kLitInk`. Mapped back to the design, the title's plate is at 515 + 470 = 985 across and 835 - 768 + 120 = 187 down. The highlight's plate is at 514 + 471 = 985 across and 1292 - 1278 + 173 = 187 down. On the background the item's middle is 197, which puts the plate at (985, 187) directly, so the three agree.

The first item needs a separate check, because the title loop clips its button to the panel's inner area. Unclipped, it would start at 769 with a height of 44 and have its middle at 791. Clipped, it starts at 770 with a height of 43, and integer division gives 770 + 21, which is 791 again. Taking the middle from the clipped box therefore keeps the marker in line with the other two places.

The plate also has to stay inside its source rectangle. In a highlight it spans x 514 to 534, while the image ends at 540 and the button's bevel is 3 texels wide, so it touches neither. The item heights lie between 44 and 49, so a plate 20 high always leaves room above and below. The words are drawn from the left, and at size 30 even "Back to the game" probably ends far short of the marker, so their boxes can stay untouched.

A test can capture the picture through the `PictureWriter` callback and compare the three places. For each `k`, the 20 by 20 region on the background should equal the one on the title panel. The region in the highlight should have `kLitInk` exactly where the idle one has `kMarker`, and `kLit` where the idle one has `kLitInk`. A second check should be that no two of the eight idle regions are identical, which catches a symbol pasted twice.

The visible effect is limited to those marker squares in "interface.dds": new ones on the background and the highlights, and a symbol inside the existing ones on the title panel. The picture's size and source rectangles do not move, so the screens that draw from it should need no change. If anything compares the generated picture byte for byte, it would notice the difference, and that still has to be checked.

@@ -11,12 +11,12 @@
 // Colours shared by the screens.
 const uint32_t kClear = 0;
 const uint32_t kInk = Argb(255, 245, 240, 225);      // words on a button
-const uint32_t kLitInk = Argb(255, 40, 25, 5);       // words on a lit button
+const uint32_t kLitInk = Argb(255, 40, 25, 5);       // words on a lit button, symbols on an idle marker
 const uint32_t kDimInk = Argb(255, 195, 200, 210);   // words of an idle tab
 const uint32_t kButton = Argb(255, 70, 95, 130);     // a button's face
 const uint32_t kLit = Argb(255, 240, 190, 70);       // a lit button's face
 const uint32_t kPanel = Argb(235, 28, 38, 56);       // a page's panel
-const uint32_t kMarker = Argb(255, 230, 140, 20);    // the main menu items' markers
+const uint32_t kMarker = Argb(255, 230, 140, 20);    // the plate of an idle main menu item's marker
 
 int Noise(int x, int y, int seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -65,14 +65,125 @@
 // ---- Main menu -------------------------------------------------------------------------------------
 // "interface.dds", 1024 x 2048: the background (image 400, 0-768) with the
 // game's name; the title panel (image 510 at 0, 768, 555 x 430), drawn at design
-// (470, 120) over the eight items, with each item's button and word; the eight
-// highlights (images 50-57 at 0, 1224 + 54 k, 540 x 52), drawn at (rect left - 1,
-// rect top - 2) with the same word lit at the same place; the lobby's option
-// marks (429, 430).
+// (470, 120) over the eight items, with each item's button, word and marker; the
+// eight highlights (images 50-57 at 0, 1224 + 54 k, 540 x 52), drawn at (rect
+// left - 1, rect top - 2) with the same word and marker lit at the same places;
+// the lobby's option marks (429, 430).
 const int kItemTop[8] = {121, 175, 229, 283, 337, 391, 445, 498};
 const int kItemBottom[8] = {165, 220, 275, 330, 382, 439, 494, 545};
 const char* const kItemWords[8] = {"New game", "Load game", "Save game", "Options",
                                    "Multiplayer", "Back to the game", "Credits", "Quit"};
+
+// The symbols on the items' markers, in the order of kItemWords: 12 x 12 texels,
+// '#' where the symbol has ink.
+const char kItemSymbols[8][12][13] = {
+    {"..##........",  // New game: a triangle pointing right
+     "..####......",
+     "..######....",
+     "..########..",
+     "..#########.",
+     "..##########",
+     "..##########",
+     "..#########.",
+     "..########..",
+     "..######....",
+     "..####......",
+     "..##........"},
+    {".....##.....",  // Load game: an arrow up out of a tray
+     "....####....",
+     "...######...",
+     "..########..",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     "##...##...##",
+     "##........##",
+     "##........##",
+     "############",
+     "############"},
+    {".....##.....",  // Save game: an arrow down into a tray
+     ".....##.....",
+     ".....##.....",
+     "..########..",
+     "...######...",
+     "....####....",
+     ".....##.....",
+     "##........##",
+     "##........##",
+     "##........##",
+     "############",
+     "############"},
+    {"..###.......",  // Options: three sliders
+     "############",
+     "..###.......",
+     "............",
+     ".......###..",
+     "############",
+     ".......###..",
+     "............",
+     "...###......",
+     "############",
+     "...###......",
+     "............"},
+    {"..##....##..",  // Multiplayer: two figures
+     ".####..####.",
+     ".####..####.",
+     "..##....##..",
+     "............",
+     ".####..####.",
+     "#####..#####",
+     "#####..#####",
+     "#####..#####",
+     "#####..#####",
+     "#####..#####",
+     "............"},
+    {"............",  // Back to the game: an arrow to the left
+     "....##......",
+     "...###......",
+     "..####......",
+     ".###########",
+     "############",
+     "############",
+     ".###########",
+     "..####......",
+     "...###......",
+     "....##......",
+     "............"},
+    {".....##.....",  // Credits: a star
+     ".....##.....",
+     "....####....",
+     "############",
+     ".##########.",
+     "..########..",
+     "...######...",
+     "...######...",
+     "..########..",
+     "..###..###..",
+     ".##......##.",
+     "............"},
+    {"##........##",  // Quit: a cross
+     "###......###",
+     ".###....###.",
+     "..###..###..",
+     "...######...",
+     "....####....",
+     "....####....",
+     "...######...",
+     "..###..###..",
+     ".###....###.",
+     "###......###",
+     "##........##"},
+};
+const int kMarkerLeft = 985;  // design x of the markers, at the items' right end
+
+// Item k's marker: a 20 x 20 plate from `x`, centred on the line `middle`, with
+// the item's symbol on it; `lit` draws it dark with the symbol in the lit colour.
+void ItemMarker(Canvas& c, int k, int x, int middle, bool lit) {
+  c.FillBox({x, middle - 10, 20, 20}, lit ? kLitInk : kMarker);
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 12; ++col)
+      if (kItemSymbols[k][row][col] == '#') c.Set(x + 4 + col, middle - 6 + row, lit ? kLit : kLitInk);
+}
 
 void MainMenu(const PictureWriter& write, const TextPainter& t) {
   Canvas c(1024, 2048, kClear);
@@ -89,6 +200,7 @@
     const Box b = Corners(472, kItemTop[k], 1020, kItemBottom[k]);
     c.Button(b, kButton, false, 3);
     t.DrawShadowed(c, kItemWords[k], {b.x + 24, b.y, b.w - 24, b.h}, 30, kInk, Align::Left);
+    ItemMarker(c, k, kMarkerLeft, b.y + b.h / 2, false);
   }
   // The title: the items' panel, each item at its design place less (470, 120).
   const Box title{0, 768, 555, 430};
@@ -99,9 +211,7 @@
     const Box inside = Overlap(b, {title.x + 2, title.y + 2, title.w - 4, title.h - 4});
     c.Button(inside, kButton, false, 3);
     t.DrawShadowed(c, kItemWords[k], {inside.x + 24, inside.y, inside.w - 24, inside.h}, 30, kInk, Align::Left);
-    // A marker at the item's right end (design x 985-1005).
-    const int middle = inside.y + inside.h / 2;
-    c.FillBox({985 - 470, middle - 10, 20, 20}, kMarker);
+    ItemMarker(c, k, kMarkerLeft - 470, inside.y + inside.h / 2, false);
   }
   // The highlights: the item's rectangle starts at (1, 2) in the image.
   for (int k = 0; k < 8; ++k) {
@@ -110,6 +220,8 @@
     const Box b = Overlap({1, top + 2, 1020 - 472, kItemBottom[k] - kItemTop[k]}, area);
     c.Button(b, kLit, false, 3);
     t.Draw(c, kItemWords[k], {b.x + 23, b.y, b.w - 23, b.h}, 30, kLitInk, Align::Left);
+    // The image starts at design x 471, so the lit marker covers the idle one.
+    ItemMarker(c, k, kMarkerLeft - 471, b.y + b.h / 2, true);
   }
   // The lobby's option marks: chosen (429, a filled square) and not chosen (430).
   for (int y = 1901; y < 1927; ++y)
